The tests for cash books with locked bookings leave two parts of the booking log unproven. No test books anything in a cash book that was saved and reopened, so a log that cannot continue after loading would go unnoticed. The manipulation test damages single bytes or drops the log, but does not cover a readable journal with a record missing, added or swapped, or a log cut before its last entry. Please cover both. Also check that a read-only book refuses a second switch and a daily-close entry, and that an unlocked book refuses such an entry.

The fixture's `Gebucht()` makes a cash book in one session: it fills the journal, switches to locked bookings, logs one more record, reverses booking 0 and saves. The tests that start from it reopen that file and look at it, or damage it and look at the result. What I miss is the ordinary case between the two: a user opens yesterday's cash book, books something and saves again.

That case matters because the log is chained by SHA-256 and `CProtokoll` keeps its file form in memory and appends to it. After a load, the next entry has to link to the last entry that was read, not to one just written by the same object. If reading restored the entries but not the state that the next one builds on, a book would pass one reopen and fail the second one, with a false warning about outside manipulation. Only a test that opens, books, saves and opens again can show that.

So the first new test, `ReopenedBookContinuesTheChain`, opens the file from `Gebucht()`, adds a copy of booking 0, logs it, reverses booking 1, saves and leaves the scope so that the book and its lock are gone. A fresh `CKassenbuch` then opens the file. It must report an empty `Manipulation()`, six log entries and six journal records, and its log must start with exactly the bytes that the log had before the session.

With concrete values: the file arrives with four records, at indices 0 to 3. The copy gets index 4 and the reversal gets index 5, which is what `Storniere` has to return. The log numbers bookings from 1, so the reversal of index 1 must carry `Bezug` 2, and `StorniertDurch(1)` must answer 6. These numbers are easy to get wrong by one, so I state them outright.

The same test is the right place to check what an entry holds. `SetUhr` exists for tests, so I fix the clock at 1714550400, which is 2024-05-01 08:00 UTC, and expect that value in `Zeit` for both new entries. The user must be `CKassenbuch::Anmeldename()`, which avoids assuming a login name on the build machine. The payload must equal `SatzBytes` of the record, because the log requires the record's own bytes for a booking or reversal.

I reverse booking 1 on purpose. `FillJournal` makes it a split booking with three income lines of 10000, 20000 and 30000, while booking 0 has a single expense line. Its reversal must therefore hold three lines with -10000, -20000 and -30000 in `Einnahme`. The test compares each line with the original line, so it does not repeat the fixture's numbers.

A second call of `SchalteGoBDEin` belongs there as well. The header says that it raises `CFehler` and changes nothing when the bookings are locked already. The test expects the exception and then compares the log's bytes with those from before the call, so that a refusal which still appended something would show.

The manipulation test opens a damaged file and compares the whole warning text with `kPraefix` and the expected ending. That stays as it is. A different kind of outside change is still missing: a journal that is perfectly well formed but no longer the one that the log describes. `RewrittenMemberOpensReadOnly` makes three of those with `CBuchungen` itself: the last record removed, a record appended, and records 2 and 3 exchanged. The fourth case leaves the journal alone and cuts the log at `GetEintrag(3).Anfang`, so three log entries stand beside four journal records.

For these cases I check that the book opens, that `IsNurLesen()` is true and that the warning begins with `kPraefix`. I do not pin the words after the entry number. The existing cases fix the ending for a changed byte, but whether a missing or surplus record gets the same ending still has to be checked, and guessing it would make the test depend on a detail nobody has promised. The prefix already contains "Eintrag Nr. ", so it proves that the user gets the warning in its usual form.

Both manipulation tests need the same refusals afterwards, so these move into a fixture helper, `ErwarteAblehnung`. The present block tries three things: `Save`, `Storniere` and `ProtokolliereNeueBuchungen`. The helper tries these and two more, `SchalteGoBDEin` and `Protokolliere` with a `Tagesabschluss`. Both must raise `CFehler`, the first because the book is locked already and the second because a broken log is never appended to. The payload "x" does not matter, since the refusal does not depend on it.

The helper takes the file's earlier bytes as a parameter instead of reading them itself. The existing test reads `vorher` before it opens the book, which also proves that opening leaves the file alone, and I want to keep that. The count of one message stays as well: `Save` shows its reason, and the other four attempts only raise. I use `EXPECT_EQ` for the count, so the byte comparison still runs when the count is wrong. A `SCOPED_TRACE` with the warning text tells which case a failure belongs to.

While reading `Gebucht()` I also see that `j.GetItem(j.AddItem()) = j.GetItem(0)` relies on a reference that is taken before the journal grows. Since C++17 the right side of an assignment is evaluated first, and `AddItem` may move the records to new storage. The copy is then not reliably booking 0. Taking the record by value first gives the fixture the content that its comment promises. The reopen test uses the same form. In the rewritten journal the source record belongs to another journal object, so the question does not arise there.

The last gap is the cash book that never switched. `WithoutTheSwitchNothingChanges` already expects `Storniere` to raise. `Protokolliere` is another way to add a log entry, and its contract also raises `CFehler` when the bookings are not locked. One more expectation there shows that a daily close cannot start a log by accident, and the existing checks for three members and a null log then cover that attempt too. The comment above has to mention it.

I considered widening the table of flipped bytes instead of writing a separate test, but its cases are described by a position and one bit, and a removed or exchanged record does not fit that form. I also leave `Gebucht()` on the real clock, because only the entries made after the reopen need a known time. The file needs `<cstdint>` for the clock value and `<utility>` for `std::swap` and the member pairs. Everything else comes from the headers that the file already brings in.

@@ -2,8 +2,10 @@
 // and what opening shows when either was changed outside the program.
 #include "KassenbuchFixture.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "core/CFehler.h"
 
@@ -21,6 +23,21 @@
 
 class KassenbuchGoBD : public KassenbuchTest {
 protected:
+    // Tries to save, reverse, log and switch in a book opened read-only from `datei`. All of it is
+    // refused; together the attempts leave a single message, and the file still holds `vorher`.
+    void ErwarteAblehnung(CKassenbuch& book, const std::filesystem::path& datei, const std::string& vorher)
+    {
+        SCOPED_TRACE(book.Manipulation());
+        messages.Clear();
+        EXPECT_FALSE(book.Save());
+        EXPECT_THROW(book.Storniere(1, CDatum::FromYMD(2024, 4, 3)), CFehler);
+        EXPECT_THROW(book.ProtokolliereNeueBuchungen(), CFehler);
+        EXPECT_THROW(book.SchalteGoBDEin(), CFehler);
+        EXPECT_THROW(book.Protokolliere(ProtokollArt::Tagesabschluss, "x"), CFehler);
+        EXPECT_EQ(messages.Texts().size(), 1u);
+        EXPECT_EQ(Lies(datei), vorher);
+    }
+
     // Two bookings taken over, the switch, one booked and booking 1 reversed.
     std::filesystem::path Gebucht()
     {
@@ -33,7 +50,9 @@
         FillJournal(*book.GetBuchungen());
         book.SchalteGoBDEin();
         CBuchungen& j = *book.GetBuchungen();
-        j.GetItem(j.AddItem()) = j.GetItem(0);
+        // Copied by value first: AddItem may move the journal's records.
+        const CBuchungssatz kopie = j.GetItem(0);
+        j.GetItem(j.AddItem()) = kopie;
         book.ProtokolliereNeueBuchungen();
         book.Storniere(0, CDatum::FromYMD(2024, 4, 2));
         EXPECT_TRUE(book.Save());
@@ -91,6 +110,56 @@
         }
     }
     EXPECT_EQ(book.GetBuchungen()->GetCount(), 4);
+}
+
+TEST_F(KassenbuchGoBD, ReopenedBookContinuesTheChain)
+{
+    const auto path = Gebucht();
+    // 2024-05-01 08:00 UTC, the capture time of the entries made after the reopen.
+    constexpr std::int64_t zeit = 1714550400;
+    std::string bisher;
+    {
+        CKassenbuch book(messages);
+        ASSERT_TRUE(book.Open(path.string()));
+        ASSERT_TRUE(book.IsGoBD());
+        book.SetUhr([] { return zeit; });
+        bisher = book.GetProtokoll()->Bytes();
+        // The bookings are locked for good: a second switch is refused and logs nothing.
+        EXPECT_THROW(book.SchalteGoBDEin(), CFehler);
+        EXPECT_EQ(book.GetProtokoll()->Bytes(), bisher);
+        CBuchungen& j = *book.GetBuchungen();
+        const CBuchungssatz kopie = j.GetItem(0);
+        j.GetItem(j.AddItem()) = kopie;
+        book.ProtokolliereNeueBuchungen();
+        EXPECT_EQ(book.Storniere(1, CDatum::FromYMD(2024, 4, 3)), 5);
+        ASSERT_TRUE(book.Save());
+    }
+
+    CKassenbuch book(messages);
+    ASSERT_TRUE(book.Open(path.string()));
+    EXPECT_EQ(book.Manipulation(), "");
+    ASSERT_TRUE(book.IsGoBD());
+    const CBuchungen& j = *book.GetBuchungen();
+    const CProtokoll& log = *book.GetProtokoll();
+    ASSERT_EQ(log.GetCount(), 6);
+    ASSERT_EQ(j.GetCount(), 6);
+    // The new entries follow the old ones, whose bytes stay as they were.
+    EXPECT_EQ(log.Bytes().substr(0, bisher.size()), bisher);
+    EXPECT_EQ(log.GetEintrag(4).Art, ProtokollArt::Buchung);
+    EXPECT_EQ(log.GetEintrag(5).Art, ProtokollArt::Storno);
+    EXPECT_EQ(log.GetEintrag(5).Bezug, 2u);
+    EXPECT_EQ(log.StorniertDurch(1), 6u);
+    // Two entries stand for the two records taken over, so log and journal indices agree here.
+    for (int i = 4; i < 6; ++i) {
+        EXPECT_EQ(log.GetEintrag(i).Satz, i);
+        EXPECT_EQ(log.GetEintrag(i).Zeit, zeit);
+        EXPECT_EQ(log.Benutzer(i), CKassenbuch::Anmeldename());
+        EXPECT_EQ(log.Nutzdaten(i), j.SatzBytes(i));
+    }
+    // Booking 1 is split; its reversal negates each of the three lines.
+    ASSERT_EQ(j.GetLineCount(5), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(j.GetItem(5, k).Einnahme, CBetrag() - j.GetItem(1, k).Einnahme);
 }
 
 TEST_F(KassenbuchGoBD, ChangedByteOpensReadOnlyNamingTheEntry)
@@ -141,14 +210,51 @@
         ASSERT_TRUE(book.Open(kaputt.string())) << f.erwartet;
         EXPECT_TRUE(book.IsNurLesen());
         EXPECT_EQ(book.Manipulation(), kPraefix + f.erwartet + ". Es wird nur zum Lesen ge\xF6" "ffnet.");
-        messages.Clear();
-        // Save, reversing and logging are all refused on a read-only book. Together they leave a
-        // single message, and the file's bytes stay as they were.
-        EXPECT_FALSE(book.Save());
-        EXPECT_THROW(book.Storniere(1, CDatum::FromYMD(2024, 4, 3)), CFehler);
-        EXPECT_THROW(book.ProtokolliereNeueBuchungen(), CFehler);
-        ASSERT_EQ(messages.Texts().size(), 1u);
-        EXPECT_EQ(Lies(kaputt), vorher);
+        ErwarteAblehnung(book, kaputt, vorher);
+        book.Close();
+        std::filesystem::remove(kaputt);
+    }
+}
+
+TEST_F(KassenbuchGoBD, RewrittenMemberOpensReadOnly)
+{
+    const auto path = Gebucht();
+    const ArchiveInfo info = InspectArchive(path);
+    CKassenbuch original(messages);
+    ASSERT_TRUE(original.Open(path.string()));
+    ASSERT_TRUE(original.IsGoBD());
+    const CProtokoll& log = *original.GetProtokoll();
+    // Journals that are well formed but not the one the log describes, and a log that ends
+    // before its last entry.
+    CBuchungen gekuerzt = *original.GetBuchungen();
+    gekuerzt.RemoveItem(3);
+    CBuchungen ergaenzt = *original.GetBuchungen();
+    ergaenzt.GetItem(ergaenzt.AddItem()) = original.GetBuchungen()->GetItem(1);
+    CBuchungen vertauscht = *original.GetBuchungen();
+    std::swap(vertauscht.GetItem(2), vertauscht.GetItem(3));
+    const struct {
+        const char* was;
+        const char* member;
+        std::string bytes;
+    } faelle[] = {
+        {"record removed", "Buchungen.dat", JournalBytes(gekuerzt)},
+        {"record added", "Buchungen.dat", JournalBytes(ergaenzt)},
+        {"records exchanged", "Buchungen.dat", JournalBytes(vertauscht)},
+        {"log cut", "Protokoll.dat", log.Bytes().substr(0, log.GetEintrag(3).Anfang)},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        const auto kaputt = dir.Path() / "umgeschrieben.kbx";
+        std::vector<std::pair<std::string, std::string>> members;
+        for (const MemberInfo& m : info.members)
+            members.emplace_back(m.name, m.name == f.member ? f.bytes : m.bytes);
+        MakeArchive(kaputt, members);
+        const std::string vorher = Lies(kaputt);
+        CKassenbuch book(messages);
+        ASSERT_TRUE(book.Open(kaputt.string()));
+        EXPECT_TRUE(book.IsNurLesen());
+        EXPECT_EQ(book.Manipulation().substr(0, kPraefix.size()), kPraefix);
+        ErwarteAblehnung(book, kaputt, vorher);
         book.Close();
         std::filesystem::remove(kaputt);
     }
@@ -160,10 +266,11 @@
     CKassenbuch book(messages);
     book.New(path.string());
     FillJournal(*book.GetBuchungen());
-    // Without SchalteGoBDEin, logging leaves no trace. Reversing throws, the file has three
-    // members, and no log is loaded.
+    // Without SchalteGoBDEin, logging leaves no trace. Reversing and entering a daily close
+    // throw, the file has three members, and no log is loaded.
     book.ProtokolliereNeueBuchungen();
     EXPECT_THROW(book.Storniere(0, CDatum::FromYMD(2024, 4, 2)), CFehler);
+    EXPECT_THROW(book.Protokolliere(ProtokollArt::Tagesabschluss, "x"), CFehler);
     ASSERT_TRUE(book.Save());
     EXPECT_EQ(InspectArchive(path).members.size(), 3u);
     ASSERT_TRUE(book.Open(path.string()));
